The test for unusable settings replies answers with HTTP status 200 in every row, so an error reply from a reachable server is never tried, nor is a body that is not JSON. Cover both, because a member's cached settings should survive these common outages too.

The comment above unusableSettingsReplyKeepsTheCache_data promises that a reply the settings cannot be read from leaves the cached copy in force and in store. The rows test that promise narrowly: two are well-formed JSON without a settings object, and one is balanced nesting of extreme depth. The test body passes a fixed 200 to DevServerFault::httpStatus, so no row can describe a request that the server answers with an error. A proxy's HTML page and a plain 500 are both ordinary ways for a settings request to go wrong, and neither is tried.

I make the status a second column beside body and let each row state its own. A separate test for the 500 would repeat the same server, cached copy and start for the same expected outcome, so extending the table is the smaller choice. The status goes after the body, which keeps the long nesting expression as it is. The three present rows keep 200 and therefore still send the bodies they send today.

For the HTML row, the server answers 200 with "<html><body>Maintenance</body></html>", so the request succeeds and the body alone has to be turned down. For the error row, it answers 500 with an empty body. Under the present lines, even a row with an empty body would go out as 200, so the error path would stay untested. I leave the 500 empty on purpose: a body with readable settings would raise a different question, namely whether the status or the body wins.

An error status brings one more risk. If the client repeats a failed request, a fault that is used up too early would let the real settings through, and the row would then fail for the wrong reason. I therefore pass 1000 as the number of requests to refuse, far more than a start should need. The comment about status 200 has to change as well, since it no longer holds for every row. The later checks should apply to the new rows unchanged, because the expected result is still the cached name and the untouched stored text.

@@ -180,20 +180,27 @@
     // A reply the settings cannot be read from leaves the cached copy in force and in store.
     void unusableSettingsReplyKeepsTheCache_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no settings object") << QByteArray("{\"status\": \"success\", \"data\": {}}");
-        QTest::newRow("no data") << QByteArray("{\"status\": \"success\"}");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no settings object") << QByteArray("{\"status\": \"success\", \"data\": {}}") << 200;
+        QTest::newRow("no data") << QByteArray("{\"status\": \"success\"}") << 200;
         // 102400 opening brackets and as many closing ones, 204800 bytes of them, stand where the
         // name belongs. They balance, so the reader meets extreme depth rather than a simple
         // syntax error.
         QTest::newRow("200 KB of nesting") << "{\"data\": {\"settings\": {\"appName\": " + QByteArray(100 * 1024, '[') +
-                                                  QByteArray(100 * 1024, ']') + "}}}";
+                                                  QByteArray(100 * 1024, ']') + "}}}" << 200;
+        // What a proxy in front of the server may answer in its place.
+        QTest::newRow("not JSON") << QByteArray("<html><body>Maintenance</body></html>") << 200;
+        // Unlike an unreachable server, this one answers, but with a failure.
+        QTest::newRow("server error") << QByteArray() << 500;
     }
     void unusableSettingsReplyKeepsTheCache() {
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
         LoopbackServer server;
-        // Status 200 makes the request itself succeed, so what the app has to turn down is the
-        // body alone.
-        server->setFault("appSettings", DevServerFault::httpStatus(200, body));
+        // With status 200 the request itself succeeds, so what the app has to turn down is the
+        // body alone. The fault holds for far more requests than a start makes, so a repeated
+        // request cannot fetch the real settings.
+        server->setFault("appSettings", DevServerFault::httpStatus(status, body, 1000));
         const QString cached = QStringLiteral("{\"appName\":\"Cached Name\"}");
         // Stored before the app is built, so that its start finds a cached copy to fall back on.
         SettingsPreferencesStore(QString()).setString(QStringLiteral("app_settings"), cached);
